When the log's last line has no line end, for example because someone saved the file from an editor without one or a power cut left half a line, the next reset event is written straight onto the end of that line. Two events then share one CSV line, and probably neither can be read back. A new event should start on a line of its own in such a log. The repair must go in together with the event or not at all. Logs that are empty or end properly must get the same bytes as today, and a log that may be written but not read must still accept events.

`append` opens the log through `LogFile`, writes `encodedLine(line)` and closes the file. Nothing in that sequence looks at what the file already holds, so the code relies on the previous line having been ended. `ShiftLog::line` ends its own lines with CR LF, so this holds as long as this program alone writes the file and each write completes. The log is a plain file that the user names, though, and an editor can save it without a final line end. A crash before the data reaches the disk can also leave a partial line.

Suppose the log ends with `"00:10:00","00:00:00"` and no line end, and the next event is for the first sign, so its line starts with `1,`. Today the file then contains `"00:10:00","00:00:00"1,` followed by the rest of the new event, all on one line. With the change, CR LF goes in first, so the old line stays as it was and the new one begins with `1,` on its own. If the log already ends with CR LF, the prefix is empty and the bytes passed to `file.write` are exactly `encodedLine(line)`, as they are now.

I put the decision in a small helper, `missingLineEnd`, which returns the bytes the file lacks. It looks at the last byte only. A line feed means nothing is missing, which also accepts files that an editor has converted to bare LF endings. A final carriage return means a CR LF pair was cut in half, so only the line feed is needed; adding a full CR LF there would leave a stray carriage return. Any other byte gets CR LF, matching the line ends the log uses. An empty file, including one that `LogFile` has just created, gets nothing, so a new log does not begin with a blank line.

The obvious alternative is to open the log itself for reading as well as writing and look at the last byte through the same handle. I decide against it because a log whose permissions allow writing but not reading would then be refused, or both platform variants of `LogFile` would need a fallback open. A separate read-only open through `openRegularFile` works for both variants and keeps the rule that only a regular file is touched. If that open raises `EInOutError`, the helper returns nothing and the event is appended as it is today. A failed seek or read is treated the same way, because a missing repair is better than a lost event.

The order in `append` matters. The helper runs after `LogFile` has opened the file, so a missing log has been created and a bad name has been reported by the existing open before the second one happens. On Windows the open log also keeps other writers out, so the last byte cannot change before the write. The second open has to tolerate the write handle that is already open there. `openRegularFile` probably goes through `QFile`, which shares both reading and writing, but this still has to be checked on Windows.

The prefix and the event go into a single `write` call. Both variants take the old end of the file before they write, as `end` on Windows and `size` elsewhere, so a failed write should take the added line end back along with the event. A separate write for the line end could leave the file altered without an event in it. The comments above both `write` functions speak of the line alone, so I reword them to cover the bytes that may come before it.

The cost is one more open and a one-byte read per event. `shiftclock.cpp` calls `append` once for a single sign's line, and reset events are rare, so this does not matter.

Tests should append to files ending in plain text, in a lone carriage return, in a line feed and in CR LF, and to an empty file, and compare the full contents each time. A further case off Windows can remove read permission from the log and check that the event still goes in; it has to be skipped for root, who can read the file anyway.

@@ -33,6 +33,29 @@
 #endif
 }
 
+// What the named log lacks at its end for the next line to start on its own:
+// nothing when it is empty or ends with a line feed, the line feed alone
+// after a carriage return, CR LF after anything else. A log that may be
+// written but not read is taken as it stands.
+QByteArray missingLineEnd(const QString &name)
+{
+    QFile log(name);
+    try {
+        openRegularFile(log, QIODevice::ReadOnly | QIODevice::Unbuffered);
+    } catch (const EInOutError &) {
+        return QByteArray();
+    }
+    const qint64 size = log.size();
+    char last = '\n';
+    if (size == 0 || !log.seek(size - 1) || !log.getChar(&last))
+        return QByteArray();
+    if (last == '\n')
+        return QByteArray();
+    if (last == '\r')
+        return QByteArrayLiteral("\n");
+    return QByteArrayLiteral("\r\n");
+}
+
 // The log opened for appending, created when missing; closed on every way
 // out so that the next event can open it again.
 #ifdef Q_OS_WIN
@@ -62,8 +85,8 @@
     LogFile(const LogFile &) = delete;
     LogFile &operator=(const LogFile &) = delete;
 
-    // The line goes in whole or not at all, and is on the disk when this
-    // returns.
+    // The bytes, a line and any line end missing before it, go in whole or
+    // not at all, and are on the disk when this returns.
     void write(const QByteArray &bytes)
     {
         LARGE_INTEGER end{};
@@ -106,8 +129,8 @@
         openRegularFile(m_file, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
     }
 
-    // The line goes in whole or not at all, and is on the disk when this
-    // returns.
+    // The bytes, a line and any line end missing before it, go in whole or
+    // not at all, and are on the disk when this returns.
     void write(const QByteArray &bytes)
     {
         const qint64 size = m_file.size();
@@ -161,7 +184,10 @@
     if (fileName.isEmpty())
         throw EInOutError(IoNoStandardOutput);
     LogFile file(fileName);
-    file.write(encodedLine(line));
+    // An editor or a crash can leave the last line without its end; the end
+    // goes in with the new line, in one write, so that both or none are kept.
+    const QByteArray lineEnd = missingLineEnd(fileName);
+    file.write(lineEnd + encodedLine(line));
     file.close();
 }
 
